The encoder layout test covers too few messages. Its mobile rows use only the text E, so nothing checks an empty message there, and no row in either layout has more than one word. A sign placed after every word, or a mobile message that loses its sign when empty, would go unnoticed. Each row also encodes once in a fresh scene, so an aid setting that sticks after the first message would pass too. Please cover these cases in both layouts, including the aid being switched off, on and off again between messages.

The test exists to pin down when the end-of-message sign goes behind an encoded text. The rule in the header comment is simple: on mobile the sign is always there, and on standard it is there only with the aid on. The rows state that rule for the text E in both layouts, but the empty text appears only in the standard rows. Both mobile rows encode E, so the rule is unchecked for an empty message in the layout that is supposed to sign every message.

The second gap is the shape of the text. All the rows use either one letter or nothing, so none of them contains a word gap of its own. With a single word, "behind each word" and "behind the message" give the same list. An encoder that put the sign after every word would therefore pass every row. That matters because the player can halt a message word by word, and the sign should mark the end of the message rather than the end of each word.

The third gap is time. A data row builds one scene, sets the aid once and encodes once. An encoder that read the aid at the first message and kept the answer would satisfy all the rows. A student, however, can change the aid between two messages in a running program, so the next message has to follow the setting as it stands then.

For the first two gaps, further data rows are the natural solution, because the existing test function already checks the list, the button and its caption for any layout, aid and text. The empty mobile message expects exactly `endOfMessageSign()`, with the aid off and with it on, which matches the standard row for an empty text with the aid on. No new checking code is needed for these rows.

For the two-word text I choose "E E", because its expected list follows from what the rows and the sign already establish. An E that is not the last character gives a dot and a character_space, a blank gives a word_space and a character_space, and a final E gives a dot and a flash_space. With the aid off on standard, "E E" is therefore `.cwc._` in the notation. With the sign behind it, the last E is no longer the last character, so the message part becomes `.cwc.c` and the sign follows once. A longer text with other letters would mainly test the code table, which is not this file's subject.

As an example, take an encoder that wrongly signs each word. For E with the aid on it returns `.c` followed by the sign, which equals `signedE`, so the present rows accept it. For "E E" it would put a sign between the two words as well, and that list differs from `signedTwoWords`, so the new rows reject it. For the empty text on mobile, an encoder that returned an empty list is not caught by the present rows, while the new rows expect the full sign and fail.

The switch of the aid does not fit the existing rows, because they carry one aid value and one expected list. I could add columns for a second and a third message, but every present row would then have to fill them without using them. A separate test with one row per layout is clearer. It encodes E with the aid off, then on, then off again in the same scene. On standard the lists are `._`, the signed E and `._` again, while on mobile all three are the signed E. An encoder that kept its first answer would fail at the second message on standard, and one that could only turn the sign on would fail at the third.

That test also looks at the check-log button for the first two messages, with the button enabled by hand before each, so that a locked button can only come from the encoding that follows. On standard it stays usable after the first message and is locked after the second. For the third message I check the list alone. The button is still locked from the message before, and that lock lasts until the message has played, so its state at that point says nothing about the third encoding. I also leave out the caption in this test, since enabling the button by hand probably does not restore a faded caption.

Both tests now need a notated message with the sign behind it, so I put that combination in a small helper, `withSignBehind`, next to `endOfMessageSign`. `signedE` keeps its value, because the helper only joins `tokens` of its argument with the sign. The comment about the character_space after E stays true, and it explains the last E of the two-word list as well.

The new test also compares `currentLayout()` with the requested layout before it encodes anything, because the expectations are meaningless in the wrong layout. The header comment has to mention that the sign comes once, behind the last word, and that later messages follow a switch of the aid. The existing rows and their checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the player's encoding step in a scene built for a chosen layout and checks two results: the
  * element list, and whether the standard check-log button is locked. Rows vary layout, aid and
  * text. The sign is expected on mobile whatever the aid says, and on standard only with the aid
- * on.
+ * on; it comes once, behind the last word. A second test switches the aid between the messages of
+ * one scene.
  */
 #include "PlayerScene.h"
 #include "TokenNotation.h"
@@ -29,6 +30,11 @@
                   "_");
 }
 
+// The elements of a message, in token notation, with the sign behind them.
+QStringList withSignBehind(QStringView message) {
+    return tokens(message) + endOfMessageSign();
+}
+
 } // namespace
 
 class MessageEncoderLayoutTest : public QObject {
@@ -37,6 +43,8 @@
 private slots:
     void theEndOfMessageSignFollowsTheAidAndTheLayout_data();
     void theEndOfMessageSignFollowsTheAidAndTheLayout();
+    void aSwitchOfTheAidShowsInTheNextMessage_data();
+    void aSwitchOfTheAidShowsInTheNextMessage();
 };
 
 void MessageEncoderLayoutTest::theEndOfMessageSignFollowsTheAidAndTheLayout_data() {
@@ -48,7 +56,8 @@
 
     // With the sign behind it E is no longer the last character, so a character_space follows it
     // instead of the flash_space in the rows without the sign.
-    const QStringList signedE = tokens(u".c") + endOfMessageSign();
+    const QStringList signedE = withSignBehind(u".c");
+    const QStringList signedTwoWords = withSignBehind(u".cwc.c");
     QTest::newRow("standard layout, aid off")
         << LayoutModes::STANDARD << false << "E" << tokens(u"._") << false;
     QTest::newRow("standard layout, aid off, empty text")
@@ -58,6 +67,19 @@
         << LayoutModes::STANDARD << true << QString() << endOfMessageSign() << true;
     QTest::newRow("mobile layout, aid off") << LayoutModes::MOBILE << false << "E" << signedE << true;
     QTest::newRow("mobile layout, aid on") << LayoutModes::MOBILE << true << "E" << signedE << true;
+    QTest::newRow("mobile layout, aid off, empty text")
+        << LayoutModes::MOBILE << false << QString() << endOfMessageSign() << true;
+    QTest::newRow("mobile layout, aid on, empty text")
+        << LayoutModes::MOBILE << true << QString() << endOfMessageSign() << true;
+    // One sign closes the whole message; the gap between its words carries none.
+    QTest::newRow("standard layout, aid off, two words")
+        << LayoutModes::STANDARD << false << "E E" << tokens(u".cwc._") << false;
+    QTest::newRow("standard layout, aid on, two words")
+        << LayoutModes::STANDARD << true << "E E" << signedTwoWords << true;
+    QTest::newRow("mobile layout, aid off, two words")
+        << LayoutModes::MOBILE << false << "E E" << signedTwoWords << true;
+    QTest::newRow("mobile layout, aid on, two words")
+        << LayoutModes::MOBILE << true << "E E" << signedTwoWords << true;
 }
 
 void MessageEncoderLayoutTest::theEndOfMessageSignFollowsTheAidAndTheLayout() {
@@ -84,6 +106,43 @@
     QCOMPARE(Fader::opacity(checkLogCaption()), withSign ? 0.02 : 1.0);
 }
 
+void MessageEncoderLayoutTest::aSwitchOfTheAidShowsInTheNextMessage_data() {
+    QTest::addColumn<LayoutModes>("layout");
+    QTest::addColumn<bool>("signWithoutAid");
+
+    QTest::newRow("standard layout") << LayoutModes::STANDARD << false;
+    QTest::newRow("mobile layout") << LayoutModes::MOBILE << true;
+}
+
+void MessageEncoderLayoutTest::aSwitchOfTheAidShowsInTheNextMessage() {
+    QFETCH(LayoutModes, layout);
+    QFETCH(bool, signWithoutAid);
+    const QStringList signedE = withSignBehind(u".c");
+    const QStringList unaidedE = signWithoutAid ? signedE : tokens(u"._");
+    PlayerScene scene(layout);
+    QCOMPARE(LayoutManager::instance->currentLayout(), layout);
+    QPushButton* checkLog = UIManager::instance->CheckLogBtn;
+
+    scene.setAid(false);
+    checkLog->setEnabled(true);
+    const ElementList first = scene.player().convertToMorseCode("E");
+    scene.fixture.step(2);
+    QCOMPARE(*first, unaidedE);
+    QCOMPARE(checkLog->isEnabled(), !signWithoutAid);
+
+    scene.setAid(true);
+    checkLog->setEnabled(true);
+    const ElementList second = scene.player().convertToMorseCode("E");
+    scene.fixture.step(2);
+    QCOMPARE(*second, signedE);
+    QVERIFY(!checkLog->isEnabled());
+
+    // Only the list counts here: the button is still locked for the message before.
+    scene.setAid(false);
+    const ElementList third = scene.player().convertToMorseCode("E");
+    QCOMPARE(*third, unaidedE);
+}
+
 // The scene works with widgets, which need the full application object that QTEST_MAIN creates.
 QTEST_MAIN(MessageEncoderLayoutTest)
 #include "MessageEncoderLayoutTest.moc"
